Rework how the emulated card builds its echo, SM4 ECB and random answers. Today each of them writes a header that already says OK, fills in the body separately, and the two that can fail must remember to overwrite that header afterwards. The order of these steps is kept only by comments, so a new answer form can easily get it wrong. We want the sequence settled in one place, with the status written once, after the outcome of the body is known. The answers must stay byte for byte what callers receive now, including the bare error headers.

The answers in this file share one shape: size the output buffer, write a 16-byte header that carries over the request's reserved bytes, then write a body. At present header_like does the first two steps together. It takes the final length and a status, resizes the buffer and stores both header words. Whatever lies past the header is left to the function that called it.

The awkward part is that the status is stored before anyone knows whether it is true. answer_sm4_ecb calls header_like with kStatusOk, zeroes the gap in front of the blocks and only then encrypts. If the encryption fails, it has to call answer_status to replace a header that already says OK. answer_random does the same around RAND_bytes. Both are correct today, but only because each author remembered the repair step, and the comment in answer_sm4_ecb exists to remind the next one.

There is a second rule of the same kind. Because the buffer is reused, old bytes survive past the header, and header_like's comment warns that the caller must write the whole body. So an answer form has to respect an order, a full overwrite and a repair on failure, and all three are spread between a helper's comments and its callers. This is the emulator's main job, so I want the sequence expressed in code.

I turn the sequence around. A new helper, answer_with_body, takes the request, the body length, the output buffer and a callable that writes the body. It resizes the buffer to the header plus the body and hands the callable exactly the body part as a span. The callable returns a CardStatus. If that is not kStatusOk, the helper shrinks the buffer to the header alone, and in either case it then calls header_like once with the returned status.

header_like becomes smaller as a result. It no longer resizes anything, and it takes the body length from out->size() instead of a separate length argument, so the length word and the real length of the buffer cannot disagree. It still zeroes the 16 header bytes first and still copies at most eight reserved bytes from a short request. answer_status resizes to the header length itself and then calls it, which gives the same bare header as before.

I considered keeping the header first and merely moving the repair into a shared function. That would remove some repetition, but the buffer would still claim success while the body is unfinished, and the header would still be written twice on failure. Another option is to encrypt into a temporary buffer and copy it over on success. That costs an additional allocation or copy per frame, which works against the reuse of the output's capacity that commands.h promises. A template that takes a lambda needs neither, and it stays local to this file.

A successful SM4 request shows that nothing moves. Take a key-in-body frame of 80 bytes, with 32 bytes of data from offset 48. The present lines size the answer to 48 + 32 = 80 bytes, store status 0 and body length 64, zero bytes 16 to 47 and encrypt into bytes 48 to 79. Under the new lines the body is 32 zeros plus 32 bytes of ciphertext, so the buffer is 16 + 64 = 80 bytes, and the header then gets status 0 and body length 64. Only the order of the writes differs.

If the encryption of that same frame fails, the present code first stores status 0 and length 64, and then answer_status cuts the buffer to 16 bytes and stores kStatusBadKey, which is 3, and length 0. With the new lines the callable returns kStatusBadKey, the buffer shrinks to 16 bytes, and the header is written for the first time with status 3 and length 0. The caller gets identical bytes, and any partial output is dropped in both versions. I keep the existing status values, including kStatusBadFrame for a failed RAND_bytes, because the choice of codes is a separate question.

The empty body needs care. A request of exactly 16 bytes gives an echo or random answer with no body, and answer_random must still skip RAND_bytes then, so the new condition treats an empty span as filled. For SM4, zero data bytes pass the check on multiples of 16 and still yield the 48-byte prefix. answer_echo and answer_random go on relying on a request that holds at least its header. answer_plain tests well_formed before it dispatches, and that requires 16 bytes.

The rule that the request must not be a view into the output stays, because the buffer is still resized and filled while the request is being read. The file's opening comment explains the old order, with header_like running first, so it has to describe the new one. No signature in commands.h changes, so the card worker and the frame fuzzer, which call these functions, need nothing.

Tests should pin the bytes rather than the structure. An echo into a buffer that earlier held a longer answer should have the request's length, its reserved bytes and its body. An SM4 answer into a buffer full of non-zero bytes should show zeros at 16 to 47 and body length 64 for two blocks. Data of 17 bytes should give a bare 16-byte header with kStatusBadLength. The failure path inside the cipher is probably hard to trigger without replacing the provider, so I would check that one by reading answer_with_body, where it is now a single branch.

@@ -1,8 +1,8 @@
 /*
  * Builds whole answer frames from request frames: a header that carries over the request's first
- * bytes, then a body that is echoed, encrypted or random. header_like runs first and sizes the
- * buffer, so the body can be written only after it; a failure found later replaces the answer with
- * a bare header and an error status. answer_plain checks the frame and picks the form by command
+ * bytes, then a body that is echoed, encrypted or random. answer_with_body sizes the buffer, has
+ * the body written and puts the header on last, with the status that writing the body gave; a
+ * failure there leaves a bare header. answer_plain checks the frame and picks the form by command
  * word. The request must not be a view into `out`, because resizing and filling it would overwrite
  * or move those bytes.
  */
@@ -17,17 +17,28 @@
 namespace zolt::cardsim {
 namespace {
 
-// The answer's header; the rest of `out` up to `length` is left for the caller.
-void header_like(ByteView request, std::size_t length, std::uint32_t status, Bytes* out) {
-  // A reused buffer keeps its old bytes past the header, so the caller must write the whole body.
-  out->resize(length);
+// Writes the answer's header over the first bytes of `out`, which already has the answer's whole
+// length; the body is left as it is.
+void header_like(ByteView request, std::uint32_t status, Bytes* out) {
   std::fill_n(out->begin(), ZOLT_FRAME_HEADER_LEN, std::uint8_t{0});
   // A request shorter than the reserved field is copied as far as it goes; the rest stays zero.
   std::copy_n(request.begin(), std::min<std::size_t>(ZOLT_FRAME_RESERVED_LEN, request.size()), out->begin());
   store_le32(*out, ZOLT_FRAME_STATUS_OFFSET, status);
-  // `length` must be at least the header's, or this wraps. Two encrypted blocks give 48 + 32 = 80
+  // `out` must hold at least the header, or this wraps. Two encrypted blocks give 48 + 32 = 80
   // bytes and a body length of 80 - 16 = 64.
-  store_le32(*out, ZOLT_FRAME_BODY_LEN_OFFSET, static_cast<std::uint32_t>(length - ZOLT_FRAME_HEADER_LEN));
+  store_le32(*out, ZOLT_FRAME_BODY_LEN_OFFSET, static_cast<std::uint32_t>(out->size() - ZOLT_FRAME_HEADER_LEN));
+}
+
+// Builds a whole answer with `body_len` body bytes. `write_body` takes the body as a span and
+// returns a CardStatus. A reused buffer keeps its old bytes, so on kStatusOk it must have written
+// the whole span; on any other status the body is dropped and a bare header carries that status.
+template <typename WriteBody>
+void answer_with_body(ByteView request, std::size_t body_len, Bytes* out, WriteBody write_body) {
+  out->resize(ZOLT_FRAME_HEADER_LEN + body_len);
+  const CardStatus status = write_body(std::span(*out).subspan(ZOLT_FRAME_HEADER_LEN));
+  if (status != kStatusOk) out->resize(ZOLT_FRAME_HEADER_LEN);
+  // Last, so that the header never claims a success that the body has not reached.
+  header_like(request, status, out);
 }
 
 struct CipherCtxFree {
@@ -56,12 +67,16 @@
 }  // namespace
 
 void answer_status(ByteView request, std::uint32_t status, Bytes* out) {
-  header_like(request, ZOLT_FRAME_HEADER_LEN, status, out);
+  out->resize(ZOLT_FRAME_HEADER_LEN);
+  header_like(request, status, out);
 }
 
 void answer_echo(ByteView request, Bytes* out) {
-  header_like(request, request.size(), kStatusOk, out);
-  std::copy(request.begin() + ZOLT_FRAME_HEADER_LEN, request.end(), out->begin() + ZOLT_FRAME_HEADER_LEN);
+  const ByteView sent = request.subspan(ZOLT_FRAME_HEADER_LEN);
+  answer_with_body(request, sent.size(), out, [&](std::span<std::uint8_t> body) {
+    std::copy(sent.begin(), sent.end(), body.begin());
+    return kStatusOk;
+  });
 }
 
 void answer_sm4_ecb(ByteView request, ByteView key, std::size_t data_at, Bytes* out) {
@@ -73,19 +88,20 @@
   if (request.size() < data_at) return answer_status(request, kStatusBadFrame, out);
   ByteView data = request.subspan(data_at);
   if (data.size() % 16 != 0) return answer_status(request, kStatusBadLength, out);
-  header_like(request, kSm4AnswerPrefix + data.size(), kStatusOk, out);
-  std::fill(out->begin() + ZOLT_FRAME_HEADER_LEN, out->begin() + kSm4AnswerPrefix, std::uint8_t{0});
-  // The header already says OK here, so a failure must rewrite it, which also drops partial
-  // output.
-  if (!sm4_ecb_encrypt(key, data, std::span(*out).subspan(kSm4AnswerPrefix)))
-    answer_status(request, kStatusBadKey, out);
+  // The body opens with zeros, 48 - 16 = 32 of them, and the encrypted blocks follow.
+  constexpr std::size_t zeros = kSm4AnswerPrefix - ZOLT_FRAME_HEADER_LEN;
+  answer_with_body(request, zeros + data.size(), out, [&](std::span<std::uint8_t> body) {
+    std::fill_n(body.begin(), zeros, std::uint8_t{0});
+    return sm4_ecb_encrypt(key, data, body.subspan(zeros)) ? kStatusOk : kStatusBadKey;
+  });
 }
 
 void answer_random(ByteView request, Bytes* out) {
-  header_like(request, request.size(), kStatusOk, out);
-  auto body = std::span(*out).subspan(ZOLT_FRAME_HEADER_LEN);
-  if (!body.empty() && RAND_bytes(body.data(), static_cast<int>(body.size())) != 1)
-    answer_status(request, kStatusBadFrame, out);
+  const std::size_t body_len = request.size() - ZOLT_FRAME_HEADER_LEN;
+  answer_with_body(request, body_len, out, [](std::span<std::uint8_t> body) {
+    const bool filled = body.empty() || RAND_bytes(body.data(), static_cast<int>(body.size())) == 1;
+    return filled ? kStatusOk : kStatusBadFrame;
+  });
 }
 
 void answer_plain(ByteView request, Bytes* out) {
